In the item stock report, a category section that the user closes is open again as soon as the body is laid out anew, for example after a refresh. With many categories, someone who has folded away the ones they do not need has to do it again each time. A section closed by the user should stay closed for as long as that report screen lives, also when a reply without rows comes in between, and one opened again should stay open. Two categories with the same name must not affect each other. A category not closed before still starts open, and the printed slip still carries every category.

The cause sits in the loop of `fillBody` that builds the item stock. Each `ExpandableSection` is constructed with a literal `true` for its open argument, and nothing listens to what the user does with the section afterwards. The open state therefore lives only in the widget. When the body is laid out again, the old sections are gone and their replacements all start open.

That happens in ordinary use. The refresh of a report screen asks the service again and lays the body out from the new reply, and stock is exactly the kind of figure people refresh often. The body is probably also rebuilt when the screen turns between portrait and landscape, through the frame's rebuild path. In each case the user's folding is lost, although the categories are usually the same as before.

I cannot read the old state at the moment of the new layout, because `fillBody` receives a body that is already emptied. The state has to be recorded when it changes. `ExpandableSection` has an `openChanged(bool)` signal, so I connect to it right after constructing each section and store the result outside the body. The signal does not say whether a tap or a `setOpen` call caused the change, so both are remembered. That suits me, since a section closed from code is just as closed.

The store has to live as long as the screen. A member of `StockReport` would be the obvious home, but that means altering the class declaration for something no other code needs to know about. A file-level static would be wrong, because two report screens would then share their folding and it would outlive both. A dynamic property on the report object has the right lifetime, needs no declaration and disappears with the screen. I call it `closedCategories` and keep a `QStringList` of keys in it. `StockReportState` is not the place either: it holds what the service said, while folding is purely a matter of the view.

I store the closed categories rather than the open ones. The default is open, so an absent key then means the default, and a category that appears for the first time in a later reply opens without any special handling. On a screen where nothing has been closed, the property does not exist, `toStringList()` gives an empty list and every section is built open as it is today.

The key needs some care. A category carries only its name and its items, and I do not want to assume that names are unique in the reply. If the name alone were the key, closing one of two equally named sections would close both at the next layout. I therefore put the number of same-named categories above it in front of the name, so the first "Drinks" has the key "0:Drinks" and the second has "1:Drinks". The digits end at the first colon, so a name that itself contains a colon cannot be confused with another key. I count per name instead of using the position in the whole list, because a new category at the top would otherwise shift every key below it.

Take a reply with the categories Drinks and Snacks, where the user closes Drinks and refreshes. Under the present lines both sections are constructed with `true`, so Drinks is open again. Under the new lines, closing Drinks emits `openChanged(false)` and the property becomes the list with "0:Drinks". At the next layout `isClosed` finds that key and Drinks is built closed, while "0:Snacks" is not in the list and Snacks is built open. If the next reply brings Bakery, Snacks, Drinks in that order, Drinks is still "0:Drinks" and still closed, and Bakery starts open. When the user opens Drinks again, `setClosed` takes its key out and it is open from then on.

A reply without rows needs no extra handling, but it deserves a comment. `fillBody` then shows the "noData" label and returns before any section is built, and that branch does not touch the property. A refresh that fails and then succeeds on a retry therefore brings the sections back as the user left them. For the same reason I do not prune keys of categories missing from the current reply: an empty reply would wipe everything, and a category that is absent once would come back open. The list can only grow by names the user has closed on this one screen, so its size does not matter.

One limit remains with equal names. If the first of two same-named categories disappears from the reply, the second takes over its key and with it the first one's state. With nothing but the name to go by I see no better match, and the result is only a section in the wrong fold, which one tap corrects.

Building a section now involves the key, the initial state, the connection and the model, so I move it into a local function, `makeSection`, and leave the loop to count names and add widgets. The model stays parented to its section, the title size stays 18 and the order of the sections stays that of `categories()`. The report is the context object of the connection, and the lambda captures only the report pointer and the key, so it holds no pointer to a section that the next layout deletes.

Printing and the accessors keep their meaning. `printClick` takes its data from `m_state.printData()`, which knows nothing about sections, so closed categories are still on the slip. `lists()` searches the whole body, and a closed section only hides its children, so its list is still found. Both are easy to doubt once folding persists, so I state them in comments there.

A test should close one section, refresh with a stubbed reply and check that this section is closed while the others are open. It should then open the section, refresh again and expect it open. Further cases worth pinning down are a reply without rows between two with rows, two categories of the same name with only the second closed, a category that is new in the second reply, and a freshly constructed report, where every section is open. It should also check that `lists()` still returns one list per category while one of them is closed.

@@ -2,7 +2,8 @@
  * Shows stock in one of two forms chosen by the kind: items in a section per category, or recipe
  * materials in one flat list. The kind also decides the title, the e-mail type and whether the
  * report can be printed. Each reply passes through m_state's adopt, and both the body and the
- * print are then made from m_state rather than from the raw reply.
+ * print are then made from m_state rather than from the raw reply. A category section that the user
+ * closes stays closed whenever the body is laid out again, for as long as the screen lives.
  */
 #include "reports/StockReport.h"
 
@@ -13,9 +14,56 @@
 #include "ui/controls/ExpandableSection.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The report's dynamic property with the keys of its closed categories. It is kept on the screen
+// because the sections themselves go at every layout.
+constexpr char closedProperty[] = "closedCategories";
+
+// The name alone would not tell two categories of the same name apart, so the number of
+// same-named ones above goes before it.
+QString categoryKey(const QString &name, int sameNameAbove)
+{
+    return QString::number(sameNameAbove) + QLatin1Char(':') + name;
+}
+
+bool isClosed(const QObject *report, const QString &key)
+{
+    return report->property(closedProperty).toStringList().contains(key);
+}
+
+void setClosed(QObject *report, const QString &key, bool closed)
+{
+    QStringList keys = report->property(closedProperty).toStringList();
+    keys.removeAll(key);
+    if (closed)
+        keys.append(key);
+    report->setProperty(closedProperty, keys);
+}
+
+// The section of one category, open unless it was closed earlier on this screen.
+ExpandableSection *makeSection(QObject *report, StockReportState::Category category, int sameNameAbove)
+{
+    const QString key = categoryKey(category.name, sameNameAbove);
+    auto *section
+        = new ExpandableSection(category.name, !isClosed(report, key), ExpandableSection::Look {.titleSize = 18});
+    QObject::connect(section, &ExpandableSection::openChanged, report,
+        [report, key](bool open) { setClosed(report, key, !open); });
+    // Each category gets its own model, owned by its section, so that both are deleted together.
+    auto *model = new InventoryRowsModel(section);
+    model->setRows(std::move(category.items));
+    section->bodyLayout()->addWidget(ReportItemDelegate::makeList(model));
+    return section;
+}
+
+} // namespace
 
 // Builds a temporary state only to read its texts: the base needs the options before m_state is
 // constructed. Items can be printed, recipes cannot.
@@ -51,6 +99,7 @@
 
 QCoro::Task<void> StockReport::printClick()
 {
+    // The slip carries the closed categories too: closing one only hides its rows on the screen.
     // With nothing to print, the press ends with the "empty_list" message and no slip is handed
     // over.
     std::optional<Json> data = m_state.printData();
@@ -70,11 +119,13 @@
 
 QList<QListView *> StockReport::lists() const
 {
+    // The list of a closed section is found as well, since the section only hides it.
     return bodyContent() ? bodyContent()->findChildren<QListView *>() : QList<QListView *>();
 }
 
 void StockReport::fillBody(QVBoxLayout *body)
 {
+    // Without rows the closed categories stay remembered, so a later reply with rows finds them.
     if (m_state.rows().empty()) {
         auto *none = new QLabel(tr_("txt_no_data"));
         none->setObjectName(QStringLiteral("noData"));
@@ -93,13 +144,9 @@
         body->addWidget(ReportItemDelegate::makeList(model));
         return;
     }
+    QHash<QString, int> namesMet;
     for (StockReportState::Category &category : m_state.categories()) {
-        auto *section = new ExpandableSection(category.name, true, ExpandableSection::Look {.titleSize = 18});
-        // Each category gets its own model, owned by its section, so that both are deleted
-        // together.
-        auto *model = new InventoryRowsModel(section);
-        model->setRows(std::move(category.items));
-        section->bodyLayout()->addWidget(ReportItemDelegate::makeList(model));
-        body->addWidget(section);
+        const int sameNameAbove = namesMet[category.name]++;
+        body->addWidget(makeSection(this, std::move(category), sameNameAbove));
     }
 }
